Buttons should stay consistent when handlers or observers step in halfway through a user action or a selection. Today Space still clicks a command button or check box that its own KeyPress handler has just disabled or hidden, although a mouse click in the same situation is dropped. An option group also reports a cleared button before the new one is chosen, so an observer that reacts by choosing a button can leave two options set. Space should follow the same rule as the mouse, and a group should end with the last choice, with Click withheld from an option that has already lost it.

Two places in this code run foreign code halfway through an operation and then carry on as if nothing had happened. One is a key press that reaches a command button or check box. The other is OptionButton::setValue, which notifies observers while it is still changing the group. Both can leave a result that the mouse path or the group rule would not allow.

The mouse path already has the right idea. Each userClick checks acceptsUserInput(), takes a HandlerGuard, moves the focus with userFocus(), and checks acceptsUserInput() again before calling click(). The comment in CommandButton::userClick gives the reason for the second check: a handler run by the focus change may have disabled or hidden the button.

The keyboard path has no such check. CommandButton::defaultKeyPress and CheckBox::defaultKeyPress compare the key with keys::Space and call click() directly. The form calls defaultKeyPress after the KeyPress handlers have kept the key, so those handlers have had their chance to disable or hide the control, or even unload the form. The click() functions serve code as well as users and deliberately ignore Enabled and Visible, so nothing further down stops the click.

Take a check box with value 0 whose KeyPress handler disables it and leaves the key at 32. Under the present lines defaultKeyPress(32) calls click(), the value becomes 1 and Click runs on a disabled box. With the check in place the value stays 0 and Click does not run. A box that is still enabled behaves as before: Space turns 0 into 1, 1 into 0 and 2 into 1, because click() itself does not change.

The check cannot go into click(). Program code may press a button that is disabled or hidden, and the snapshot code and the benchmarks call click() directly. The rule belongs to the user's entry points, so that is where I put it. The form might test the control again before it hands the key over, which still has to be checked, but a second test costs almost nothing and has no side effects.

The three userClick bodies are identical, and Space would add a second rule repeated in two classes. I therefore put both rules into two small templates in an unnamed namespace, clickAsUser and clickOnSpace. A template suits this better than a function taking a Control, because Control has no click() and each of the three classes declares its own non-virtual one. Everything the templates call is public, so they need no friendship and no new declarations in the class headers.

The order inside clickAsUser has to stay exactly as it is in the present bodies: first check, guard, focus, second check, click. The guard has to exist before userFocus(), because it keeps the window object from being freed while the focus handlers run and click() follows. clickOnSpace needs no guard of its own, since it only asks a question and then calls click(); no handler runs between those two steps.

The option group has a different cause. In setValue(true) the loop clears a button and calls changed(Property::Value) on it at once, while this button's value_ is still false. An observer notified at that moment finds a group with nothing chosen. That is merely untidy if the observer only reads, but it goes wrong if the observer makes a choice of its own.

Suppose Option1 is set, Option2.setValue(true) is called, and an observer of Option1 responds to the clearing by setting Option1 again. Under the present lines Option1 is cleared and reported, and the nested call sets it back to true. The nested call finds Option2 still false, so it has nothing to clear there. The outer call then resumes and sets Option2 to true, so both options are true, and both Click handlers have run.

The remedy is to settle the flags first and report afterwards. The new setValue clears the others and remembers them in cleared, stores its own value_, and only then calls changed(). In the same example Option2 is already true when the observer hears about Option1, so the nested call clears Option2 like any other member of the group. The result is Option1 true and Option2 false, which matches the last choice made.

That leaves the tail of the outer call. It still reports a changed value for Option2, which is fair, because Option2 really went to true and back and the nested call reported only the second step. Click is another matter: running the handler of Option2 when it is no longer chosen would tell the program something false. The condition therefore becomes value && value_, so Click runs only if the button still holds the choice. Rejecting nested calls with a flag would be an alternative, but it would silently discard a choice that the observer made on purpose.

In the ordinary case the sequence stays the same. The cleared buttons report first, in group order, then this button reports, then its Click runs, and the cleared ones fire no Click. Setting false clears only this button and reports it once. The one difference an ordinary observer can notice is that value() of the newly chosen button is already true when the cleared button is reported. An observer that merely copies the reported control's value into a view is probably unaffected.

Tests should pin down both halves. For the keyboard, a KeyPress handler that disables the control and one that hides it should each leave Click unrun for a command button, and leave the value unchanged for a check box, while Space on an enabled control still works. For options, an observer should find the new button chosen when it hears about the cleared one, and the Option1 and Option2 example should end with exactly one option set and no Click from Option2. A plain change of choice should still give the two reports in the same order and a single Click.

@@ -5,6 +5,32 @@
 #include "ui/OptionButton.h"
 
 namespace ui {
+
+namespace {
+
+// What a user's mouse click does on each kind of button. The click() functions serve the
+// program's own code too and ignore Enabled and Visible, so the user's entry points ask for
+// themselves whether the button can take input.
+template <class Button>
+void clickAsUser(Button& button) {
+    if (!button.acceptsUserInput()) return;
+    // The guard counts as a running handler, which keeps the window object from being freed while
+    // focus and click handlers run.
+    HandlerGuard guard(button.form());
+    button.userFocus();
+    // Asked again because a handler run by the focus change may have disabled or hidden the
+    // button.
+    if (button.acceptsUserInput()) button.click();
+}
+
+// Space on the focused button. The KeyPress handlers have run by now and may have disabled or
+// hidden it, so the key follows the same rule as the mouse.
+template <class Button>
+void clickOnSpace(Button& button, int key) {
+    if (key == keys::Space && button.acceptsUserInput()) button.click();
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Form* form, std::string name, int index)
     : CaptionedControl(form, ControlKind::CommandButton, std::move(name), index) {}
@@ -39,20 +65,9 @@
 
 void CommandButton::click() { fire(onClick); }
 
-void CommandButton::userClick() {
-    if (!acceptsUserInput()) return;
-    // The guard counts as a running handler, which keeps the window object from being freed while
-    // focus and click handlers run.
-    HandlerGuard guard(form());
-    userFocus();
-    // Asked again because a handler run by the focus change may have disabled or hidden the
-    // button.
-    if (acceptsUserInput()) click();
-}
+void CommandButton::userClick() { clickAsUser(*this); }
 
-void CommandButton::defaultKeyPress(int key) {
-    if (key == keys::Space) click();
-}
+void CommandButton::defaultKeyPress(int key) { clickOnSpace(*this, key); }
 
 CheckBox::CheckBox(Form* form, std::string name, int index)
     : CaptionedControl(form, ControlKind::CheckBox, std::move(name), index) {}
@@ -76,16 +91,9 @@
 
 void CheckBox::click() { setValue(value_ == 1 ? 0 : 1); }
 
-void CheckBox::userClick() {
-    if (!acceptsUserInput()) return;
-    HandlerGuard guard(form());
-    userFocus();
-    if (acceptsUserInput()) click();
-}
+void CheckBox::userClick() { clickAsUser(*this); }
 
-void CheckBox::defaultKeyPress(int key) {
-    if (key == keys::Space) click();
-}
+void CheckBox::defaultKeyPress(int key) { clickOnSpace(*this, key); }
 
 OptionButton::OptionButton(Form* form, std::string name, int index)
     : CaptionedControl(form, ControlKind::OptionButton, std::move(name), index) {}
@@ -100,22 +108,27 @@
     return result;
 }
 
-// Clears the others before setting this one, so its Click handler finds a single button chosen.
-// The cleared ones report a changed value but fire no Click. Setting false chooses no replacement,
-// so a group can end up with none set.
+// Settles the whole group first and reports afterwards: an observer told of a cleared button
+// already finds this one chosen, and if it chooses another button in turn, that call clears this
+// one like any other. The cleared buttons report a changed value but fire no Click. Setting false
+// chooses no replacement, so a group can end up with none set.
 void OptionButton::setValue(bool value) {
     if (value_ == value) return;
+    std::vector<OptionButton*> cleared;
     if (value) {
         for (OptionButton* other : group()) {
-            if (other != this && other->value_) {
-                other->value_ = false;
-                other->changed(Property::Value);
-            }
+            if (other == this || !other->value_) continue;
+            other->value_ = false;
+            cleared.push_back(other);
         }
     }
     value_ = value;
+
+    for (OptionButton* other : cleared) other->changed(Property::Value);
     changed(Property::Value);
-    if (value) fire(onClick);
+    // An observer may have moved the choice on meanwhile. Click tells the program that this
+    // button is the chosen one, so it does not run when that is no longer true.
+    if (value && value_) fire(onClick);
 }
 
 void OptionButton::setAlignment(Alignment alignment) {
@@ -127,11 +140,6 @@
 // On a button already set, setValue returns at once, so Click doesn't fire again.
 void OptionButton::click() { setValue(true); }
 
-void OptionButton::userClick() {
-    if (!acceptsUserInput()) return;
-    HandlerGuard guard(form());
-    userFocus();
-    if (acceptsUserInput()) click();
-}
+void OptionButton::userClick() { clickAsUser(*this); }
 
 }  // namespace ui
